Some helpers of the session tests do not do what the tests rely on. The scripted rename says it changes the first matching element, but it changes one in every open window, and it gives no sign when nothing matches. A monitor that one test sets on the main window stays there for the tests that follow. The helper that runs an op may also leave while its reply is still being delivered. Please make the rename, the fixture's start state and the op helper dependable, and cover the rename and the banner without a monitor with tests, so that results do not depend on order or timing.

These are faults in the test support and not in the session itself. Each lets a test pass or fail for a reason unrelated to what it checks. I keep the work to the rename helper, the fixture's set-up and the op helper, plus the tests that pin them down.

`rename_live` is the clearest case. Its comment promises to rename the first live node whose name starts with `prefix`, but `bool done = false;` stands inside the loop over `m.windows`. The flag therefore starts afresh for each window, and the helper renames the first match per window instead of the first match overall. With a single open window the two readings agree, so the mistake stays hidden until a test opens a second one.

Take two windows, the first holding "Status a" and "Status b", the second holding "Status c" and "Detail". Calling the helper with the prefix "Status" and the new name "Status 1" today turns "Status a" into "Status 1", and "Status c" as well. With the flag declared before the loop, only "Status a" changes and "Status c" keeps its name. A prefix such as "Detail", which only the second window holds, must still be found, so the loop may stop only after a match and not after the first window.

The second weakness of the helper is its silence. It returns `void`, so a prefix that matches nothing looks the same as a successful rename. Both hooks that use it exist to keep a window changing during a read. If the name they look for disappeared from the demo world, the window would simply settle, and the test would fail later on a timing check that says nothing about the cause. Returning whether a node was renamed lets the hooks state their assumption directly.

In those hooks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The clock runs its hook on whichever thread moves the time, which may be a pool thread or the watch thread, and a fatal assertion there would only leave the lambda. `EXPECT_TRUE` records the failure and lets the rest of the hook run, which matters in the take-back test because the same lambda goes on to move the cursor or press Esc. The check should hold throughout, because the new names are "Network & internet " followed by a number and so still start with the prefix.

The fixture has a different problem. `SetUp` calls `the_app().reset()`, and the application fake is one object for the whole process. Its `reset` clears the record of created windows, the close count and the banner, but leaves the main window alone, including its public `monitor` member. A monitor set in one test is therefore still there when the next test starts, and the place of the next banner depends on which tests ran before it.

The effect can be worked out. A monitor 1920 physical pixels wide with a scale of 1.5 has 1280 logical pixels, and a banner 620 wide centred on it starts at x = 330. Without a monitor the banner belongs at x = 200. A test that expects the second place gets 330 if it follows one that left that monitor behind, and 200 if it runs alone. Clearing `monitor` in `SetUp` gives 200 both times.

I clear it in `SetUp` and not at the end of the test that sets it, because a failed `ASSERT` leaves a test early and would skip such a clean-up line. Clearing it inside the fake's own `reset` would also work, but the fake lives in a shared header, and the fixture can reach the member directly. `SetUp` already puts the UI language back to empty in the same way, so the monitor fits beside it.

The op helper has a lifetime fault. `op` keeps the `std::promise` on its own stack and hands the callback a reference to it. The reply may arrive on another thread, and `answer.get()` can return as soon as the value is ready, while `set_value` on that thread has not yet returned. `op` then leaves and destroys both the promise and the future, although the other thread may still be working on the promise or its shared state. This is undefined behaviour that would show only rarely, and then probably as a crash in an unrelated place.

Shared ownership is the smallest cure. The promise goes into a `std::shared_ptr` that the callback copies, so it lives until the callback itself is destroyed, however early `op` returns. A lambda that owns the promise by move would not do, because `run_op` takes a `std::function`, which needs a copyable callable. The reply that a test receives is the same as before, so no caller of `op` has to change.

For the tests, I check the rename on a plain `Model` with two windows and compare every name after each call. That pins down four things: one match is changed although the second window has one too, a repeated call with the same prefix finds the renamed node again, a match in the second window alone is found, and a missing prefix returns false and changes nothing. Setting `root` directly keeps the test free of processes and launch handlers, which have no part in it.

The monitor gets a test of its own that checks the start state, then opens a page and expects one banner at x = 200 and y = 28 with the English text, since the language is empty. It stands right after the other banner test, so in the usual order it also notices a monitor left behind. I add no test for the promise: the fault depends on how two threads interleave, and a loop of many ops would prove nothing when it passes.

@@ -41,23 +41,53 @@
   f(n);
   for (auto& c : n.children) for_each_node(*c, f);
 }
-// Renames the first live node whose name starts with `prefix` (the window must be open).
-void rename_live(Model& m, std::string_view prefix, std::string name) {
+// Renames the first live node whose name starts with `prefix`, one node over all windows (the window must be
+// open). False when there is no such node.
+bool rename_live(Model& m, std::string_view prefix, std::string name) {
+  bool done = false;
   for (auto& w : m.windows) {
-    bool done = false;
     for_each_node(*w.root, [&](Node& n) {
       if (!done && n.name.starts_with(prefix)) {
         n.name = name;
         done = true;
       }
     });
+    if (done) break;
   }
+  return done;
+}
+
+TEST(RenameLive, ChangesOneNodeOverAllWindows) {
+  using Names = std::vector<std::string>;
+  Model m;
+  m.windows.emplace_back().root = node(R"({"type":"window","name":"First","children":[
+    {"type":"text","name":"Status a"},{"type":"text","name":"Status b"}]})");
+  m.windows.emplace_back().root = node(R"({"type":"window","name":"Second","children":[
+    {"type":"text","name":"Status c"},{"type":"text","name":"Detail"}]})");
+  auto names = [&m] {
+    Names all;
+    for (auto& w : m.windows) {
+      for_each_node(*w.root, [&all](Node& n) { all.push_back(n.name); });
+    }
+    return all;
+  };
+  EXPECT_TRUE(rename_live(m, "Status", "Status 1"));
+  EXPECT_EQ(names(), (Names{"First", "Status 1", "Status b", "Second", "Status c", "Detail"}));
+  // The same prefix again finds the node renamed before, as the clock hooks below need it.
+  EXPECT_TRUE(rename_live(m, "Status", "Status 2"));
+  EXPECT_EQ(names(), (Names{"First", "Status 2", "Status b", "Second", "Status c", "Detail"}));
+  // A match in a later window only.
+  EXPECT_TRUE(rename_live(m, "Detail", "Detail 1"));
+  EXPECT_EQ(names(), (Names{"First", "Status 2", "Status b", "Second", "Status c", "Detail 1"}));
+  EXPECT_FALSE(rename_live(m, "Missing", "Found"));
+  EXPECT_EQ(names(), (Names{"First", "Status 2", "Status b", "Second", "Status c", "Detail 1"}));
 }
 
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
     the_app().reset();
+    the_app().main().monitor.reset();  // the main window outlives each test and its reset
     bridge::set_ui_locale("");
     sim = *plat::sim::SimDesktop::from_world(demo_world());
     auto hooks = session::app_session_hooks({sim, clock});
@@ -85,9 +115,10 @@
   }
 
   Json op(Json request) {
-    std::promise<Json> reply;
-    auto answer = reply.get_future();
-    port->run_op(std::move(request), [&reply](Json r) { reply.set_value(std::move(r)); });
+    // Shared with the callback: get() may return here before set_value has returned on the other thread.
+    auto reply = std::make_shared<std::promise<Json>>();
+    auto answer = reply->get_future();
+    port->run_op(std::move(request), [reply](Json r) { reply->set_value(std::move(r)); });
     return answer.get();
   }
   static Json open_wifi() { return {{"op", "open"}, {"app", "settings"}, {"page", "ms-settings:network-wifi"}}; }
@@ -172,6 +203,20 @@
   EXPECT_EQ(backends.load(), 2);
 }
 
+// Right after a test that sets a monitor: nothing of it is left.
+TEST_F(Session, BannerWithoutAMonitor) {
+  ASSERT_FALSE(the_app().main().monitor.has_value());
+  ASSERT_EQ(op(open_wifi())["ok"], true);
+  auto created = the_app().created();
+  ASSERT_EQ(created.size(), 1u);
+  const auto& w = created[0];
+  ASSERT_TRUE(w.position);
+  EXPECT_EQ(w.position->x, 200);
+  EXPECT_EQ(w.position->y, 28);
+  EXPECT_EQ(w.initialization_script,
+            "window.__TINKERLY_OVERLAY = \"Tinkerly is working. Move the mouse or press Esc to take back control.\";");
+}
+
 TEST(OverlayText, ByLanguageCode) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"de-CH", "Tinkerly arbeitet. Bewegen Sie die Maus oder drücken Sie Esc, um die Steuerung zurückzunehmen."},
@@ -294,7 +339,9 @@
   ASSERT_EQ(op(open_wifi())["ok"], true);
   // A window that keeps changing: the read answers after the read wait with the last state.
   clock->on_advance([this](std::chrono::milliseconds t) {
-    sim->edit([t](Model& m) { rename_live(m, "Network & internet", "Network & internet " + std::to_string(t.count())); });
+    sim->edit([t](Model& m) {
+      EXPECT_TRUE(rename_live(m, "Network & internet", "Network & internet " + std::to_string(t.count())));
+    });
   });
   auto start = clock->elapsed();
   Json busy = op({{"op", "read"}, {"full", true}});
@@ -322,7 +369,7 @@
   const auto watch_start = clock->elapsed() - 200ms;  // the open settled after one pause
   clock->on_advance([this, by_escape, watch_start](std::chrono::milliseconds t) {
     sim->edit([&](Model& m) {
-      rename_live(m, "Network & internet", "Network & internet " + std::to_string(t.count()));
+      EXPECT_TRUE(rename_live(m, "Network & internet", "Network & internet " + std::to_string(t.count())));
       if (t - watch_start >= 700ms) {
         if (by_escape) m.escape = true;
         else m.cursor = std::pair{103, 102};
